A packbuilder run that cannot move its new output into place has already deleted the old one, and an output path ending in a slash always fails this way. The previous output should survive a failed move, and such a path should work like one without the slash.

Run builds into a staging folder, calls remove_all on m_Options.out and then renames staging to that path. The result of remove_all is overwritten by the rename, and by the time the rename reports an error the old output is gone or half deleted. If the output folder is a mount point, for example, remove_all empties it but cannot remove the folder itself, so the rename fails and Run returns false with nothing left to serve. PackBuilder.h promises that a failed run leaves the previous output untouched.

A trailing separator turns this into a certain failure. The staging name is out.string() plus ".staging", so "host" gives "host.staging" beside the output, but "host/" gives "host/.staging" inside it. Removing the output then deletes the finished build too, and the rename has no source. I strip the separator before the name is formed, using has_filename and parent_path, so "host/" becomes "host" and stages in "host.staging". The closing summary then prints the path without the slash.

For the swap, checking the result of remove_all would not be enough, because files may already be deleted when it reports an error. Instead the old output is renamed to "host.previous", staging is renamed to "host", and the old folder is deleted last. If the first rename fails, "host" is still in place and Run reports that it cannot move the old output aside. If the second fails, the old folder is renamed back, and the existing message keeps the error of the failed move because I copy it before the restore overwrites error.

A leftover "host.previous" is cleared beforehand only when "host" exists. If an interrupted run stopped between the two renames, that folder is the only old copy, so it has to stay until the new output is in place. The cost is that the ".previous" name beside the output now belongs to the tool. If the final deletion fails, the run still succeeds and the next one tries again. A test should run with a trailing separator over an existing output, then check that the new files are there and that neither side folder remains.

@@ -301,6 +301,10 @@
 {
     if (!ReadSettings())
         return false;
+    // "host/" means the folder "host", but names made by appending to it would lie inside the
+    // output and be moved or deleted along with it.
+    if (!m_Options.out.has_filename())
+        m_Options.out = m_Options.out.parent_path();
     // An output of "host" is staged in "host.staging", so the existing output stays untouched
     // while the build can still fail.
     fs::path const staging = m_Options.out.string() + ".staging";
@@ -311,12 +315,24 @@
         fs::remove_all(staging, error);
         return false;
     }
-    // A rename cannot replace a folder that has files in it, so the old output goes first. The
-    // rename sets error anew, and only its result is tested below.
-    fs::remove_all(m_Options.out, error);
+    // A rename cannot replace a folder that has files in it, so the old output steps aside first
+    // and is deleted only once the new one is in place. Each rename sets error anew.
+    fs::path const previous = m_Options.out.string() + ".previous";
+    if (fs::exists(fs::symlink_status(m_Options.out, error))) {
+        // Without an output, a leftover here is the only old copy and must stay for now.
+        fs::remove_all(previous, error);
+        fs::rename(m_Options.out, previous, error);
+        if (error)
+            return Fail("cannot move the old output aside: " + error.message());
+    }
     fs::rename(staging, m_Options.out, error);
-    if (error)
-        return Fail("cannot move the output into place: " + error.message());
+    if (error) {
+        // Copied first, because putting the old output back sets error again.
+        std::string const message = error.message();
+        fs::rename(previous, m_Options.out, error);
+        return Fail("cannot move the output into place: " + message);
+    }
+    fs::remove_all(previous, error);
     std::cout << "packbuilder: " << m_TotalBytes << " bytes in " << m_Options.out.string() << "\n";
     return true;
 }
